A Label whose text contains a line break is still treated as one line. It is drawn from a single texture, its box is one line high, and its width adds up the characters of all its lines. A map label that needs an identifier above a second line of detail therefore cannot be shown or hit-tested properly. Labels should honour line breaks: the last line sits at the label's position, and each earlier line sits one line height higher. Width, height and bounds should cover the whole block. Labels without a line break must look and measure as they do now.

Label assumes that its text is one line, and it does so in each method that draws or measures. Draw makes one textTexture() call and tints the result at (x, y), and DrawInto adds one texture to the batch at the same point. GetWidth and GetHeight return the size of that one texture. GetBounds takes font->getTextWidth(text) as the width and a single getLineHeight() as the height.

The measuring side shows why a line break cannot work today. The font's getTextWidth sums the advance widths of every byte and does not interpret line breaks, so the widths of two lines are added together instead of compared. The height has no notion of a line count at all. The drawing side asks for one texture for the whole string, and that texture is probably laid out as one row as well.

Take a label at (10, 20) with the text "AB\nCDEF" and a font with line height 16. Assume that "AB" is 20 wide, "CDEF" is 50 wide and the break byte has no advance. The present code computes w = 70 and h = 16, so the box runs from 10 to 80 and from 20 to 36. With the lines stacked, w is the larger of 20 and 50 and h is 32, so the box runs from 10 to 60 and from 20 to 52.

That difference matters for more than looks. The flight plan layer reads GetBounds and also asks Contains whether the pointer is on a label, and Contains probably relies on the same box. With the values above, a pointer at (30, 45) lies outside the present box although it should be over the upper line. A pointer at (75, 30) lies inside the present box although no stacked text would be there.

The first decision is where the block sits relative to the label's position. The comment in GetBounds already defines the position as the lower left corner, and y grows upwards. I keep that meaning for the whole block, so the last line stays at (x, y) and each earlier line goes one line height higher. Callers that place a label by an offset then keep the same anchor, and the block grows upwards from it.

The simplest way to get there is to turn a label into one label per line. A Label is a plain value, so a copy carries the font, colour and visibility with it, and only the text and the y position differ. A file-local helper, splitLabelLines, walks the text from the last break to the first and moves the copy up by lineHeight after each line. Each copy then goes through the existing single-line code, so the tint and the choice of outline come out the same for every line.

I considered BitmapFont's getMaxLineWidth for the bounds, since it measures the widest line after splitting at line breaks. It would only solve the width, and I would have to check that it splits in exactly the same places as the drawing does. Using one helper for drawing and measuring means that the box and the picture cannot disagree about what a line is. wrapLines is not a better fit, because it breaks at a maximum width and a label has none.

Drawing is the path that runs often, because layers draw many labels in a pass. Draw and DrawInto therefore look for a break first and go straight to the present call when there is none, so an ordinary label makes no copies. Finding a break costs one scan of a short string. The measuring methods always go through the helper, which returns a single entry for ordinary text. That costs a small vector and a few string copies per call, and GetBounds keeps its result until it becomes stale.

GetWidth and GetHeight measure textures, whereas GetBounds uses font metrics, and I keep that distinction. GetWidth becomes the widest texture among the lines. GetHeight is the texture height of the top line plus one line height for every line below it, because that is how far the stacked pictures reach. If a texture is 18 high and the line height is 16, one line gives 18 as before and two lines give 34. Simply adding the texture heights would give 36, which is more than is drawn.

Blank lines need a definite meaning. A blank line between two others keeps its row, so "A\n\nB" is three line heights tall. A trailing break leaves an empty last line at the label's position and pushes the visible text up by one row. An empty line asks for a texture of the empty string, just as an empty label already does when it is drawn or measured. Only '\n' separates lines, so a carriage return stays part of its line.

A null font still gives zero for both sizes and a zero-sized box, because those checks come before any splitting. In Draw and DrawInto, too, the font and visibility are settled before the lines are split. The helper lives in the unnamed namespace, but sources here are compiled together in batches, so I give it a name that is specific to labels. The comments that speak of one line, one texture and the single-line box have to follow the new behaviour; the class description in the header also says one line and deserves the same correction separately.

Tests should pin the two-line box against the font's own numbers: the width equals the larger getTextWidth of the two lines, the height equals twice getLineHeight, and left and bottom equal the position. A pointer over the upper line should hit, and one to the right of the widest line should miss. GetHeight of two lines should exceed that of one line by exactly one line height. A label without a break should give the same width, height and bounds as before, and a two-line label drawn directly should match the same label drawn through a batch.

@@ -1,6 +1,8 @@
 /*
- * Draws one line of text by fetching a ready texture from the text renderer and tinting it with
- * the label's colour, either at once or through a batch. A font is needed for both; without one,
+ * Draws text by fetching a ready texture for each of its lines from the text renderer and tinting
+ * it with the label's colour, either at once or through a batch. Line breaks separate the lines;
+ * the last one sits at the label's position and each earlier one a line height higher. A font is
+ * needed for drawing and measuring; without one,
  * sizes are zero. The screen box is measured from the font on demand and kept until position, text
  * or font changes.
  */
@@ -14,11 +16,34 @@
 #include "framework/logger/LogModules.h"
 #include "framework/logger/Logger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 using zuz::modules::DRAW;
+
+// One label per line of the text, from the last line at the label's own position up to the first.
+// Blank lines keep their row, and a text without a line break gives a single label.
+std::vector<Label> splitLabelLines(const Label& label, int lineHeight) {
+    std::vector<Label> lines;
+    Label line = label;
+    std::string rest = label.copyTextMember();
+    std::size_t lineBreak = rest.rfind('\n');
+    while (lineBreak != std::string::npos) {
+        line.setText(rest.substr(lineBreak + 1));
+        lines.push_back(line);
+        line.SetPosition(line.getX(), line.getY() + lineHeight);
+        rest.resize(lineBreak);
+        lineBreak = rest.rfind('\n');
+    }
+    line.setText(rest);
+    lines.push_back(line);
+    return lines;
+}
 }
 
 Label::Label() : colour(GuiColors::dlsText) {}
@@ -49,6 +74,13 @@
     if (!visible) {
         return;
     }
+    // Only a text with line breaks pays for the copies.
+    if (text.find('\n') != std::string::npos) {
+        for (const Label& line : splitLabelLines(*this, font->getLineHeight())) {
+            line.Draw();
+        }
+        return;
+    }
     textTexture()->drawTinted(static_cast<float>(x), static_cast<float>(y), colour.r, colour.g, colour.b,
                               colour.a);
 }
@@ -60,24 +92,48 @@
         Draw();
         return;
     }
+    if (text.find('\n') != std::string::npos) {
+        for (const Label& line : splitLabelLines(*this, font->getLineHeight())) {
+            line.DrawInto(batch);
+        }
+        return;
+    }
     batch.add(*textTexture(), static_cast<float>(x), static_cast<float>(y), colour);
 }
 
-// Width of the texture, whereas GetBounds uses font metrics; the two need not agree.
+// Width of the widest line's texture, whereas GetBounds uses font metrics; the two need not agree.
 double Label::GetWidth() const {
-    return font == nullptr ? 0.0 : static_cast<double>(textTexture()->getSize().first);
+    double width = 0.0;
+    if (font != nullptr) {
+        for (const Label& line : splitLabelLines(*this, font->getLineHeight())) {
+            width = std::max(width, static_cast<double>(line.textTexture()->getSize().first));
+        }
+    }
+    return width;
 }
 
+// The top line's texture stands one line height higher for each line below it.
 double Label::GetHeight() const {
-    return font == nullptr ? 0.0 : static_cast<double>(textTexture()->getSize().second);
+    if (font == nullptr) {
+        return 0.0;
+    }
+    const std::vector<Label> lines = splitLabelLines(*this, font->getLineHeight());
+    return static_cast<double>(lines.size() - 1) * font->getLineHeight() +
+           static_cast<double>(lines.back().textTexture()->getSize().second);
 }
 
 Bounds Label::GetBounds() {
     if (boundsStale) {
-        const double w = font == nullptr ? 0.0 : font->getTextWidth(text);
-        const double h = font == nullptr ? 0.0 : font->getLineHeight();
-        // The position is the lower left corner: at (10, 20), a text 50 wide and 16 high covers 10
-        // to 60 and 20 to 36.
+        double w = 0.0;
+        double h = 0.0;
+        if (font != nullptr) {
+            for (const Label& line : splitLabelLines(*this, font->getLineHeight())) {
+                w = std::max(w, static_cast<double>(font->getTextWidth(line.text)));
+                h += font->getLineHeight();
+            }
+        }
+        // The position is the lower left corner: at (10, 20), a line 50 wide and 16 high covers 10
+        // to 60 and 20 to 36; a second line no wider than that raises the top to 52.
         bounds = Bounds{x, x + w, y, y + h};
         boundsStale = false;
     }
